When a check fails while a held pass is still waiting in its pause, the test ends without letting the worker go, and the worker stays blocked on a destroyed object. Such a failure should let the held pass run on safely, so that one failed check does not turn into a hang or a crash.

THeldPass blocks the worker by calling FRelease.acquire() inside the pause hook, and only an explicit Release() ends that wait. The hook captures this, while the semaphore is a member of an object that lives on the test's stack. An ASSERT_TRUE that fails before Release() returns from the test body and destroys the object while the worker may still be inside acquire(). Destroying a semaphore that a thread waits on is undefined behaviour. Even if that goes unnoticed, nobody can release the worker any more, so a cleanup that waits for the worker probably cannot finish properly.

Two things are needed together. The destructor has to release the pass, because it runs on every way out of the scope, including the early return of a failed assertion. That alone is not enough, since the worker may still be returning from acquire() when the members go away. The flag and the semaphore therefore move into a state that the hook shares through a std::shared_ptr, and they live as long as either side needs them. Calling Release() before each assertion would be easy to forget in the next test, and it would not solve the lifetime problem.

After a normal run Release() is called twice, once by the test and once by the destructor. If the worker never reaches its pause, both releases add up to 2, which is more than a std::binary_semaphore is guaranteed to hold. A std::counting_semaphore with its default maximum accepts both. The comment beside PauseHook = nullptr, which says that the hook points to an ended object, also becomes false and needs new wording; removing the hook there still makes sense.

Take a worker held in the 800 ms StepPause when an assertion fails. Today the count stays 0, acquire() does not return properly, and the semaphore is destroyed under it. With the shared state the destructor raises the count to 1, acquire() returns, and the pass continues. In a passing test the count goes from 0 to 1 at Release(), back to 0 in the worker, and to 1 again in the destructor, where nobody waits. The existing held tests should pin down that this normal order is unaffected; the failure path only shows when an assertion fails, so I do not add a deliberately failing case.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 
@@ -415,31 +416,41 @@
     }
 }
 
+// What a held pass and its hook share.
+struct THeldPassState
+{
+    std::atomic<bool> Held = false;
+    // Starts at 0, so the first acquire waits for a release. Not a binary semaphore, because the
+    // test and the destructor of THeldPass may both release before the worker acquires.
+    std::counting_semaphore<> Release{0};
+};
+
 // Holds the worker in its pause after the connection test's step line until
-// the test lets it go.
+// the test lets it go or ends.
 class THeldPass
 {
 public:
-    // The hook keeps a pointer to this object, so the object has to live until the pass is over
-    // and the hook has been replaced or removed.
+    // A failed assertion may end the test before its Release; the worker must not stay held then.
+    ~THeldPass() { Release(); }
+
+    // The hook shares the state, so the worker may still be leaving its pause when this object is
+    // already gone.
     std::function<void(int)> Hook()
     {
-        return [this](int milliseconds) {
+        return [state = FState](int milliseconds) {
             // The exchange lets only the first step pause block; later ones run through, so a
             // single Release is enough for the whole pass. An object that has held once does not
             // hold again, which is why each pass to be held gets a new one.
-            if (milliseconds == TJehlaSubmissionThreadCallbacks::StepPause && !FHeld.exchange(true))
-                FRelease.acquire();
+            if (milliseconds == TJehlaSubmissionThreadCallbacks::StepPause && !state->Held.exchange(true))
+                state->Release.acquire();
         };
     }
     // May come before the worker has reached its pause: the semaphore keeps the release and the
     // acquire then returns at once.
-    void Release() { FRelease.release(); }
+    void Release() { FState->Release.release(); }
 
 private:
-    std::atomic<bool> FHeld = false;
-    // Starts at 0, so the first acquire waits for a release.
-    std::binary_semaphore FRelease{0};
+    const std::shared_ptr<THeldPassState> FState = std::make_shared<THeldPassState>();
 };
 
 // The second start falls into a running pass and must be ignored: one worker, one started event,
@@ -513,8 +524,7 @@
         EXPECT_EQ(StoredState(), c.Stored);
         EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
     }
-    // The hook points to an object that ended with the loop, so it is removed before anything can
-    // call it.
+    // The hook belongs to the last held pass, so it is removed together with the end of the loop.
     PauseHook = nullptr;
 }
 
